The shipped Road constellation's resolve button is tested for a hold that runs to its end, and in that test the button is let go only after the snapshot has resolved. Nothing covers a player who changes their mind halfway. Please cover that with the shipped scene: letting go early must resolve nothing, the reported progress must return to 0, and the next hold must start over and resolve once when it is seen through. Also check, halfway through a hold, that the end sound is not playing yet. A mistake here would resolve a snapshot too early.

The existing hold test sets `fakeInputDown`, steps 45 frames to half of the 1.5 s hold, steps 46 more and expects one resolve. It clears `fakeInputDown` only near its end, once the resolve has already happened, and then waits for the rising sound to fade. So the release it exercises is the harmless one. A release in the middle of a hold, which is why a press-and-hold button exists at all, is not exercised.

Two classes have to cooperate for that case. `PressAndHoldButton` resets the held time at once on release or, when it has a fade speed, drains it by that multiple of the frame time. `HolmConstellation` then reports the hold that was let go as 0 through `OnSnapshotResolutionChanged`. Either half could break while the complete hold still passes, because a complete hold never needs the held time to go back.

The second gap is smaller. The present test checks `end->IsPlaying()` only after completion, so an end sound that started with the press and was still playing at that point would pass too. Halfway through, where `resolves` is already expected to be 0, I also expect `end` to be silent. That ties the sound to the completion instead of to the hold in general.

The new test needs the same two handlers and the same step counts as the existing one. Copying the two `Add` calls would leave two versions to keep in step, so I move them into a fixture helper, `ListenToResolve`, and make `resolves` and `lastFraction` fixture members. The existing test keeps its checks word for word, since the names are unchanged. GoogleTest builds a fresh fixture for each test, so the counts still start at 0. The members also outlive the test body and stay valid through `TearDown`, which the locals do not.

The numbers 45 and 46 become `HALF_HOLD_STEPS` and `REST_OF_HOLD_STEPS`, and the explanation of the extra step moves with them. The rest is deliberately one step longer than the half, so that rounding in the summed time cannot leave a hold just short of 1.5 s. Both tests rely on that margin, so it belongs in one place.

The awkward part is how long to wait after letting go. The fade speed comes from the scene, and I do not want to assume its value. I could set it to 0 in the test, but then a test of shipped content would run on a value that the content may not have. Instead I read `fadeSpeedMultiplier()` and work out the wait. With 0 there is nothing to drain and the test waits 5 steps. With 0.5, for example, 45 held steps take 45 / 0.5 = 90 steps to drain, and the test waits 95. The 5 spare steps absorb rounding and allow for the constellation probably updating before the button in a frame, in which case it sees the reset one frame late.

After that wait, `heldTime()` and `lastFraction` should both be 0, `resolves` should still be 0, and the end sound should not be playing. I check the held time and the reported fraction separately on purpose. If only the fraction is wrong, the fault lies in the constellation's reporting, and if the held time is wrong too, it lies in the button.

The second hold then shows that nothing was carried over. After another 45 steps the button has been held for 90 steps in all, which is 1.5 s. If the first half had been kept, the reported fraction would be about 1, but a fresh hold gives about 0.5. That fraction is the sharper check, because a kept hold of exactly 90 steps might miss completion through rounding and leave `resolves` at 0 anyway. I still check `resolves` there, and then step the remaining 46 frames and expect exactly one resolve and the end sound. This also proves that the button still works after an abandoned hold.

Take a button that wrongly kept its held time on release. Under the present test nothing changes: the hold runs 91 steps without a break, `resolves` becomes 1, and the later release happens after every check on the count. Under the new test, the same button still has 0.75 s after the wait, so the `heldTime()` check fails, and the second half hold reports a fraction near 1 instead of 0.5.

I leave out what the rising sound and the music volume do after an early release. I know that the music ducks while the button is held, but how quickly it recovers, and whether the rising voice fades or stops, would still have to be checked in the sound class before a test could fix a number to it. The new test therefore keeps to the resolve itself, its reported progress and the end sound. No new include is needed, since `std::ceil` comes from `<cmath>`, which already provides the `std::sqrt` that the test uses for the ducked volume.

@@ -49,6 +49,24 @@
         EngineTest::TearDown();
     }
 
+    // Half of the button's 1.5 s hold at 60 steps a second, and the rest of it. Together they make 91
+    // steps, one more than the 90 that the hold takes, so rounding in the summed time cannot leave the
+    // hold just short of its end.
+    static constexpr int HALF_HOLD_STEPS = 45;
+    static constexpr int REST_OF_HOLD_STEPS = 46;
+
+    // Both handlers are registered under the button and write to the fixture, which is new for every
+    // test, so the counts cover the holds of one test only.
+    void ListenToResolve(holms::PressAndHoldButton* button)
+    {
+        holms::HolmConstellation::OnSnapshotResolve.Add(button, [this] { ++resolves; });
+        holms::HolmConstellation::OnSnapshotResolutionChanged.Add(button,
+                                                                  [this](float f) { lastFraction = f; });
+    }
+
+    int resolves = 0;
+    float lastFraction = 0.0f;
+
     // Optional so that the scope can open after the base SetUp and close before the base TearDown,
     // rather than living as long as the fixture.
     std::optional<engine::ContentFolder::Scope> content;
@@ -74,13 +92,7 @@
     auto* sounds = engine::FindObjectsOfType<holms::ConstellationResolveSounds>().front();
     EXPECT_EQ(sounds->pressAndHoldButton.Get(), button) << "found under the constellation";
     EXPECT_TRUE(sounds->listenersAdded);
-    int resolves = 0;
-    float lastFraction = 0.0f;
-    // Both handlers are registered under the button and write to locals of this test, so the
-    // counts cover this one hold only.
-    holms::HolmConstellation::OnSnapshotResolve.Add(button, [&resolves] { ++resolves; });
-    holms::HolmConstellation::OnSnapshotResolutionChanged.Add(button,
-                                                              [&lastFraction](float f) { lastFraction = f; });
+    ListenToResolve(button);
     engine::SoundGroupVariation* rising =
         engine::SoundBank::GrabGroup("Snapshot_Resolve")->GetVariations()[0];
     engine::SoundGroupVariation* end =
@@ -89,7 +101,7 @@
         engine::PlaylistController::InstanceByName(holms::ConstellationMusic::MUSIC_PLAYLIST_CONTROLLER_NAME);
 
     button->fakeInputDown = true;  // held, as the pad's submit holds it
-    Step(45);                      // 0.75 s of the 1.5 s hold
+    Step(HALF_HOLD_STEPS);         // 0.75 s of the 1.5 s hold
     EXPECT_NEAR(lastFraction, 0.5f, 0.02f);
     ASSERT_TRUE(rising->IsPlaying());
     EXPECT_NEAR(rising->GetVolumeFraction(), 0.5f, 0.02f);
@@ -97,9 +109,8 @@
     // volume is already down to 1 - 0.707, about 0.29, and at the full hold it is 0.
     EXPECT_NEAR(music->GetPlaylistVolume(), 1.0f - std::sqrt(0.5f), 0.02f) << "the music ducks";
     EXPECT_EQ(resolves, 0);
-    // 45 + 46 makes 91 steps, one more than the 90 that 1.5 s takes at 60 steps a second, so
-    // rounding in the summed time cannot leave the hold just short of its end.
-    Step(46);
+    EXPECT_FALSE(end->IsPlaying()) << "the end sound waits for the end";
+    Step(REST_OF_HOLD_STEPS);
     EXPECT_EQ(resolves, 1);
     EXPECT_TRUE(end->IsPlaying());
     EXPECT_FLOAT_EQ(music->GetPlaylistVolume(), 0.0f);
@@ -112,3 +123,36 @@
     Step(150);
     EXPECT_FALSE(rising->IsPlaying()) << "the rising sound fades away after the end";
 }
+
+TEST_F(RoadConstellationContentTest, LettingGoHalfwayResolvesNothingAndTheNextHoldStartsOver)
+{
+    holms::HolmConstellation* constellation = holms::HolmConstellation::instance();
+    ASSERT_NE(constellation, nullptr);
+    holms::PressAndHoldButton* button = constellation->resolveConstellationButton.Get();
+    ASSERT_NE(button, nullptr);
+    ListenToResolve(button);
+    const engine::SoundGroupVariation* end =
+        engine::SoundBank::GrabGroup("Snapshot_Resolve_End")->GetVariations()[0];
+
+    button->fakeInputDown = true;
+    Step(HALF_HOLD_STEPS);
+    ASSERT_NEAR(lastFraction, 0.5f, 0.02f);
+    button->fakeInputDown = false;
+    // Without a fade speed the held time resets at once, with one it drains by that multiple of the
+    // frame time. The spare steps leave the constellation time to report it.
+    const float fadeSpeed = button->fadeSpeedMultiplier();
+    const float drainSteps = fadeSpeed > 0.0f ? std::ceil(HALF_HOLD_STEPS / fadeSpeed) : 0.0f;
+    Step(static_cast<int>(drainSteps) + 5);
+    EXPECT_FLOAT_EQ(button->heldTime(), 0.0f);
+    EXPECT_FLOAT_EQ(lastFraction, 0.0f) << "the hold that was let go is reported as 0";
+    EXPECT_EQ(resolves, 0);
+    EXPECT_FALSE(end->IsPlaying());
+
+    button->fakeInputDown = true;
+    Step(HALF_HOLD_STEPS);
+    EXPECT_NEAR(lastFraction, 0.5f, 0.02f) << "two halves do not add up to a whole hold";
+    EXPECT_EQ(resolves, 0);
+    Step(REST_OF_HOLD_STEPS);
+    EXPECT_EQ(resolves, 1) << "the second hold was seen through";
+    EXPECT_TRUE(end->IsPlaying());
+}
